The text field tests cannot tell which field sent an event. Every delegate callback hands over the field, but the recorder drops it for focus, blur, text change, limit, return and overflow, so a field reporting the wrong sender would go unnoticed. A form that gives two fields one delegate depends on that argument. The tests should keep the sender with each event and cover two fields sharing a delegate: a tap that moves the focus from one to the other, a tap outside both, and typing, return and limit in one field while the other stays silent.

`Recorder` is the delegate that the tests use to see what a text field reports. Its callbacks for focus, blur, text change, limit, return and overflow all receive a `KvTextField*`, but the parameter is left unnamed and only a word such as "focus" is pushed into `events`. `onBoardChanged` is the one callback that uses its argument, because it moves the field above the keyboard.

The consequence is that `count` can only answer how often something happened, not to whom. If a field passed a null pointer or some other field to `onBlur`, the recorder would still store "blur" and `count("blur")` would still be 1. The sender is part of the `KvTextFieldDelegate` interface, so a test double that discards it leaves half of each callback unchecked.

This matters most where one delegate serves several fields, as in a form. There the pointer is the only thing that tells the owner which row gained the focus or ran into its limit. With a single field the mistake is invisible unless the pointer is compared, and with two fields the recorded words become ambiguous as well.

Take a tap on the first field followed by a tap on a second one, both using the same recorder. With the present storage `events` holds three strings, one "blur" and two times "focus", and `count("focus")` gives 2. Nothing says whether each field was focused once or one field was announced twice. With the sender kept, `countFrom(m_field, "focus")` gives 1 and `countFrom(second, "focus")` gives 1, and the single "blur" can be tied to `m_field`.

I store the word and the pointer together in a small `Report` struct, and `events` becomes a vector of those. A second vector of senders beside the strings would also work, but then two containers have to be kept in step. Giving each field its own recorder would separate the counts, but it would not catch a wrong argument and it would not resemble a form with one owner. The pointer in `Report` is only compared, so it does no harm if a field is destroyed while its reports remain.

`count` keeps its signature and its meaning: it still totals an event over all senders, so the checks that already use it ask the same question as before. The per-field question gets its own function, `countFrom`, instead of an optional parameter on `count`. With an optional pointer, null would have to mean "any field", and that would hide exactly the case of a callback that passes null.

The fixture needs a convenient second field. `addSecondField` creates one at (100, 200), gives it the shared recorder, adds it to the scene and steps once. It also sets both fields to 80 by 20 points. I do not want the test to depend on the default size, and with known sizes the first field covers y from 40 to 60 and the second y from 200 to 220, so a tap can only hit one of them.

The first new test follows the focus. A tap at (110, 50) lies in the first field and must produce one "focus" from it and none from the second. A tap at (110, 210) lies in the second field. The `KvTextField` header says that a touch beginning elsewhere takes the focus away and still reaches what lies there, so this one tap has to blur the first field and focus the second. A last tap at (400, 300) is outside both. It must blur the second field, while the count of "blur" from the first stays at 1, because that field no longer has the focus.

The second new test concerns the keyboard input of one field while the other never gets the focus. Typing "hi" must reach `second` and leave the text of `m_field` empty. For the text change I only require at least one report, since the number of notifications per insertion is an internal matter that I would rather not fix here. Return must be reported once, and so must the key that is refused at the limit. At the end every stored report has to name `second`, which also covers kinds of event the test does not count individually.

The order in that test is deliberate. I press return before lowering `m_maxChars` to 2, because how a return key is treated in a field that is already full still has to be checked, and it is not the subject here. After the return I call `setFocus(true)` again, since the return key closes the keyboard by default. The field then holds two characters with a limit of 2, so "z" finds no room and must produce exactly one "limit".

The overflow event fits neither new test well, because it needs a narrow field and long text. The scrolling test already produces it twice, so the simplest course is to require there that both reports come from `m_field`, next to the existing total of 2. That way the sender of every event that the recorder stores is compared somewhere.

I leave the keyboard height alone. `onBoardChanged` sets the position to `40 + h` for whichever field calls it, which suits the first field's row but not a field at 200. Keyboard notifications go to every input delegate, so a shared test of the height would need a recorder that knows each row. The new tests raise no such notification, so neither field is moved. The comment above `Recorder` has to say that the sender is kept, and the summary at the top of the file should mention the shared delegate.

@@ -1,6 +1,7 @@
 // The text entry: focus by tap and loss by a tap elsewhere, typing within the character limit
 // (Chinese and emoji count one each), the stored text exactly as typed, password masking with the
-// 2 s re-mask, the keyboard height reaching the delegate, and the scroll-left of long text.
+// 2 s re-mask, the keyboard height reaching the delegate, the scroll-left of long text, and two
+// fields that share one delegate.
 #include "UiFixture.h"
 
 #include "ui/KvTextField.h"
@@ -41,27 +42,41 @@
     return s;
 }
 
-// Keeps events in the order they arrive, while the keyboard height goes to its own field and adds
-// no event. Height starts at -1, which differs from the 0 reported when the keyboard hides.
+// Keeps events in the order they arrive, each with the text field that sent it, while the keyboard
+// height goes to a member of its own and adds no event. Height starts at -1, which differs from the
+// 0 reported when the keyboard hides.
 struct Recorder : KvTextFieldDelegate {
-    std::vector<std::string> events;
+    struct Report {
+        std::string event;
+        const KvTextField* field; // only compared, never followed
+    };
+    std::vector<Report> events;
     float height = -1;
     float moveFieldBy = 0;
-    void onFocus(KvTextField*) override { events.push_back("focus"); }
-    void onBlur(KvTextField*) override { events.push_back("blur"); }
+    void report(const char* event, const KvTextField* field) { events.push_back({event, field}); }
+    void onFocus(KvTextField* field) override { report("focus", field); }
+    void onBlur(KvTextField* field) override { report("blur", field); }
     void onBoardChanged(KvTextField* field, float h) override {
         height = h;
         // What a form does: lift the field above the keyboard.
         field->setPositionY(40 + h);
     }
-    void onTextChanged(KvTextField*) override { events.push_back("changed"); }
-    void onLimitCount(KvTextField*) override { events.push_back("limit"); }
-    void onKeyReturn(KvTextField*) override { events.push_back("return"); }
-    void onTextBound(KvTextField*) override { events.push_back("bound"); }
+    void onTextChanged(KvTextField* field) override { report("changed", field); }
+    void onLimitCount(KvTextField* field) override { report("limit", field); }
+    void onKeyReturn(KvTextField* field) override { report("return", field); }
+    void onTextBound(KvTextField* field) override { report("bound", field); }
+    // Whichever field sent it.
     int count(const std::string& e) const {
         int n = 0;
         for (const auto& x : events)
-            n += x == e;
+            n += x.event == e;
+        return n;
+    }
+    // Sent by this field alone.
+    int countFrom(const KvTextField* field, const std::string& e) const {
+        int n = 0;
+        for (const auto& x : events)
+            n += x.field == field && x.event == e;
         return n;
     }
 };
@@ -82,6 +97,18 @@
     }
     eng::GLView* view() { return eng::GLView::sharedOpenGLView(); }
     KvTextInput* input() { return m_field->getInput(); }
+    // A field at (100, 200) that reports to the same recorder, as the fields of one form do. Both
+    // fields get a known size, so that they cannot overlap.
+    KvTextField* addSecondField() {
+        m_field->setContentSize(eng::Size(80, 20));
+        KvTextField* second = KvTextField::create(12);
+        second->setContentSize(eng::Size(80, 20));
+        second->setPosition(eng::Point(100, 200));
+        second->m_delegate = &m_recorder;
+        m_scene->addChild(second);
+        eng::TestKit::step();
+        return second;
+    }
 
     KvTextField* m_field = nullptr;
     Recorder m_recorder;
@@ -151,6 +178,43 @@
     // Inside the field's rectangle in its parent's space, but not on the screen.
     eng::TestKit::tap(eng::Point(15, 15));
     EXPECT_FALSE(nested->isFocused());
+}
+
+TEST_F(KvTextFieldTest, TapOnASecondFieldMovesTheFocusAndEachFieldReportsItsOwnPart) {
+    KvTextField* second = addSecondField();
+    eng::TestKit::tap(eng::Point(110, 50));
+    EXPECT_EQ(m_recorder.countFrom(m_field, "focus"), 1);
+    EXPECT_EQ(m_recorder.countFrom(second, "focus"), 0);
+    // One tap does both: it blurs the first field and still reaches the second, which it focuses.
+    eng::TestKit::tap(eng::Point(110, 210));
+    EXPECT_FALSE(m_field->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(m_recorder.countFrom(m_field, "blur"), 1);
+    EXPECT_EQ(m_recorder.countFrom(second, "focus"), 1);
+    EXPECT_EQ(m_recorder.countFrom(second, "blur"), 0);
+    // Outside both: only the field that has the focus reports a blur.
+    eng::TestKit::tap(eng::Point(400, 300));
+    EXPECT_FALSE(second->isFocused());
+    EXPECT_EQ(m_recorder.countFrom(second, "blur"), 1);
+    EXPECT_EQ(m_recorder.countFrom(m_field, "blur"), 1);
+}
+
+TEST_F(KvTextFieldTest, KeysAreReportedByTheFocusedFieldWhileTheOtherStaysSilent) {
+    KvTextField* second = addSecondField();
+    second->setFocus(true);
+    eng::TestKit::typeText("hi");
+    EXPECT_STREQ(second->getString(), "hi");
+    EXPECT_STREQ(m_field->getString(), "");
+    EXPECT_GE(m_recorder.countFrom(second, "changed"), 1);
+    eng::TestKit::pressReturn();
+    EXPECT_EQ(m_recorder.countFrom(second, "return"), 1);
+    // The two characters already there fill the new limit, so the next key is refused.
+    second->getInput()->m_maxChars = 2;
+    second->setFocus(true);
+    eng::TestKit::typeText("z");
+    EXPECT_EQ(m_recorder.countFrom(second, "limit"), 1);
+    for (const auto& r : m_recorder.events)
+        EXPECT_EQ(r.field, second) << r.event;
 }
 
 TEST_F(KvTextFieldTest, KeyboardStaysOpenOnBlurWhenTheFieldKeepsIt) {
@@ -268,6 +332,7 @@
     // The event comes once per insertion that overflows, not once per character: one for the
     // ten-character text and one for "m".
     EXPECT_EQ(m_recorder.count("bound"), 2);
+    EXPECT_EQ(m_recorder.countFrom(m_field, "bound"), 2);
     float w = input()->getContentSize().width;
     float c = m_field->getCaret()->getContentSize().width;
     // Text and caret together end at the field's right edge, so x goes negative once they are
